The tests for failed saves only use PNG names, although the window also saves SVG, and a write that fails partway is only checked where a file already had that name. Please cover the same obstacles for SVG names: a folder of that name, missing folders, a file in place of a folder, and no permission. Please also cover a failed write of a new file, which must leave the folder empty. After either kind of failure, saving again in a usable place should work, because that is what a user does next.

The failure table ends with two rows for missing permission, and both ask for a PNG: `gesperrt/bild.png` and `/proc/tessarin-bild.png`. The test that reads the table is built for that extension too. It creates a folder called `ordner.png`, its superuser path is `/sys/tessarin-bild.png`, and its last checks look for stray files under PNG names. So a failed SVG save has no row here, and the setup would not fully serve one.

This matters because the two formats are produced differently. A PNG is the picture pixel for pixel, while an SVG comes from drawing the latest run again. Both probably reach the disk through `WritePictureFile`, whose contract promises a German reason and no partial file. However, a test that only uses PNG would not notice if the SVG branch lost the message, reported success or left something behind.

The second gap is in the write tests. The existing one is called `failedWriteKeepsTheFormerFile`, and it ends by expecting the folder to list exactly `bild.png`. That suits a save over an existing file, but a first save under a new name is the more common case. There the right result is an empty folder, and a truncated `bild.svg` would be the worst one, because it looks like a saved picture.

For the table I want rows rather than a new column. `ResolvePictureTarget` lets the extension in the name decide the format, and the filter only counts for a name without a usable extension. A row called `gesperrt/bild.svg` therefore already says everything about its format. A format column would repeat this and would force a change on the rows that are there now, with no gain in what they check.

The SVG rows mirror the PNG obstacles: a folder of that name, one missing folder, two missing levels, a file where a folder is needed, a locked folder and the kernel's folder. I expect the same reason texts, because the obstacle lies in the path and has nothing to do with the content. The folder row needs its own obstacle, so the setup has to create `ordner.svg` beside `ordner.png`. That is harmless for the other rows, since `before` is listed after the setup.

The superuser branch is the easiest part to get wrong. For a name that starts with `gesperrt`, a run as root replaces the path with a fixed one. With the present lines, `gesperrt/bild.svg` would turn into `/sys/tessarin-bild.png`, so the row would quietly test PNG again and still pass. I take the suffix of `name` and build the path from it, which gives `/sys/tessarin-bild.svg` for that row and still `/sys/tessarin-bild.png` for `gesperrt/bild.png`.

The stray-file checks need the same treatment. For the row `/proc/tessarin-bild.svg`, the present checks look only for `/sys/tessarin-bild.png` and `/proc/tessarin-bild.png`, so an SVG left in either place would go unseen. With the extension taken from the row, they look for `/sys/tessarin-bild.svg` and `/proc/tessarin-bild.svg`. A PNG row still checks exactly the two names it checks today, so nothing is loosened.

The test already confirms that the picture on screen survives a failed save. For SVG that is only half of the question, because the file comes from the record of the run and not from the surface. So after the failure I save once more, to `danach.png` or `danach.svg` in the temporary folder, and expect success. This is also what a user does after reading the message: pick another place and try again.

That second save should prove more than a true result. The listing must equal `before` plus the one new name, which also rules out a late leftover from the failed attempt. I sort the expected list, since the new name belongs in front of `datei.txt` and not at the end. For PNG the file is compared with `shown`, both converted to `QImage::Format_RGB32`, because a PNG may be read back in another pixel format.

For SVG I only look for `<path`. A finished tree draws lines, so an SVG without a path would be an empty drawing, and that is the fault to catch after a failure. Comparing the whole SVG with the export tool's output would repeat a check that belongs to a test about the drawing itself, and would tie this test to many more settings than it needs.

For the write that fails partway I prefer a separate test to a flag in the existing one. The two cases expect opposite things of the folder, one file with its old content or no file at all, so a shared body would consist mostly of branches. The error codes and their texts are the same, though, so the new `_data` function simply calls `failedWriteKeepsTheFormerFile_data`. An error code added there later is then covered in both situations.

The writer in the new test puts out 100000 bytes, sets `errno` to the row's code and returns false. I also record whether the bytes were accepted, because an empty folder proves little if nothing was ever written. `errno` has to be set after the write, since the write itself may change it. Take the row whose code is `ENOSPC`: the call must return that row's `reason`, and `Entries` must give an empty list, hidden files included.

The same test then writes to the same path with a writer that succeeds. `WritePictureFile` returns an empty string on success, so I expect that, the exact content `whole` and a listing of just `bild.svg`. This pins down that a failed attempt leaves nothing that blocks the name, such as a temporary file in the way. It costs a few lines and needs no window or message box.

None of this touches the program or changes what the present rows expect. The one thing I rely on without proof from these lines is that the SVG branch reports through the same message box with an OK button, which the contract of `SavePicture` strongly suggests. If it offered PNG instead, the box would have no button the test clicks. But that offer is meant for runs that cannot be drawn again, and a tree that has finished undisturbed can be.

@@ -187,6 +187,8 @@
     void failureIsReportedAndLeavesNothing();
     void failedWriteKeepsTheFormerFile_data();
     void failedWriteKeepsTheFormerFile();
+    void failedWriteOfNewFileLeavesNothing_data();
+    void failedWriteOfNewFileLeavesNothing();
     void saveDialog_data();
     void saveDialog();
     void replacingAsksForTheNameWritten_data();
@@ -545,6 +547,21 @@
     // The kernel's folder exists but takes no files; it says there is no such file.
     QTest::newRow("no permission, kernel folder") << "/proc/tessarin-bild.png"
                                                   << "Keine Berechtigung, dort zu schreiben";
+
+    // The same obstacles for an SVG, which is drawn again rather than copied from the surface. The
+    // name's extension alone makes it one; the reasons lie in the path, so they read the same.
+    QTest::newRow("svg, name of a folder") << "ordner.svg"
+                                           << "Unter diesem Namen gibt es einen Ordner";
+    QTest::newRow("svg, folder missing") << "fehlt/bild.svg"
+                                         << "Den Ordner gibt es nicht";
+    QTest::newRow("svg, folders missing") << "fehlt/auch/bild.svg"
+                                          << "Den Ordner gibt es nicht";
+    QTest::newRow("svg, not a folder") << "datei.txt/bild.svg"
+                                       << "datei.txt“ ist kein Ordner";
+    QTest::newRow("svg, no permission") << "gesperrt/bild.svg"
+                                        << "Keine Berechtigung, dort zu schreiben";
+    QTest::newRow("svg, no permission, kernel folder") << "/proc/tessarin-bild.svg"
+                                                       << "Keine Berechtigung, dort zu schreiben";
 }
 
 void TestSavePicture::failureIsReportedAndLeavesNothing()
@@ -555,6 +572,7 @@
     // The same obstacles are set up for every row, whether the row uses them or not, so the rows
     // differ only in the path they save to.
     QDir(folder->path()).mkdir(QStringLiteral("ordner.png"));
+    QDir(folder->path()).mkdir(QStringLiteral("ordner.svg"));
     QDir(folder->path()).mkdir(QStringLiteral("gesperrt"));
     // Reading and entering stay allowed, writing does not: a file cannot be created there, but
     // Entries can still list the folder further down.
@@ -563,9 +581,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QString path = name.startsWith(u'/') ? name : Path(name);
+    // Every other name made up below takes the row's extension, so that an SVG row stays one.
+    const QString extension = QFileInfo(name).suffix();
     // Permissions do not hold the superuser back; the kernel's own folder does.
     if (name.startsWith(QLatin1String("gesperrt")) && ::geteuid() == 0)
-        path = QStringLiteral("/sys/tessarin-bild.png");
+        path = QStringLiteral("/sys/tessarin-bild.") + extension;
     // Listed after the set-up, so that a difference later on can only come from the save.
     const QStringList before = Entries(folder->path());
 
@@ -583,10 +603,25 @@
     QVERIFY(Entries(Path(QStringLiteral("gesperrt"))).isEmpty());
     // These two places lie outside the temporary folder, where its listing would not show a stray
     // file.
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/sys/tessarin-bild.png")));
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/tessarin-bild.png")));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("/sys/tessarin-bild.") + extension));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/tessarin-bild.") + extension));
     // A failed save must not disturb the picture on screen either.
     QCOMPARE(form->PaintBox->Surface().Image(), shown);
+
+    // Nor the record of the run, from which an SVG is drawn: the next save, in a place that takes
+    // files, works. The name's extension decides the format here too, not the filter.
+    const QString usable = QStringLiteral("danach.") + extension;
+    QVERIFY(SavePicture(Path(usable), PictureFormat::Png));
+    // Sorted because Entries returns its names in order.
+    QStringList after = before;
+    after << usable;
+    after.sort();
+    QCOMPARE(Entries(folder->path()), after);
+    if (extension == QLatin1String("svg"))
+        QVERIFY(ReadFile(Path(usable)).contains("<path"));
+    else
+        QCOMPARE(QImage(Path(usable)).convertToFormat(QImage::Format_RGB32),
+                 shown.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestSavePicture::failedWriteKeepsTheFormerFile_data()
@@ -626,6 +661,43 @@
     // gone too.
     QCOMPARE(ReadFile(path), QByteArray("former"));
     QCOMPARE(Entries(folder->path()), QStringList{QStringLiteral("bild.png")});
+}
+
+void TestSavePicture::failedWriteOfNewFileLeavesNothing_data()
+{
+    // The same failures with the same texts: what is reported does not depend on whether a file
+    // had the name before.
+    failedWriteKeepsTheFormerFile_data();
+}
+
+// The first save under a name: there is no former file to keep, so a failure has to leave the
+// folder empty, and the name has to be free for another try.
+void TestSavePicture::failedWriteOfNewFileLeavesNothing()
+{
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    const QString path = Path(QStringLiteral("bild.svg"));
+
+    // Noted in the writer, since an empty folder would prove little if no byte had been written.
+    bool partWritten = false;
+    const QString failure = WritePictureFile(path, [&partWritten, code](QIODevice &file) {
+        const QByteArray part(100000, 'x');
+        partWritten = file.write(part) == part.size();
+        // Set last, because the write before it could change it.
+        errno = code;
+        return false;
+    });
+    QVERIFY(partWritten);
+    QCOMPARE(failure, reason);
+    QCOMPARE(Entries(folder->path()), QStringList());
+
+    // The second try under the same name succeeds and leaves the whole file, alone in the folder.
+    const QByteArray whole("whole");
+    const QString secondFailure =
+        WritePictureFile(path, [&whole](QIODevice &file) { return file.write(whole) == whole.size(); });
+    QCOMPARE(secondFailure, QString());
+    QCOMPARE(ReadFile(path), whole);
+    QCOMPARE(Entries(folder->path()), QStringList{QStringLiteral("bild.svg")});
 }
 
 void TestSavePicture::saveDialog_data()
